DecodeTextFile goes over each byte of a text file, so it is the natural place to speed up. The tests would not catch the usual mistakes of such work. Their malformed inputs are a few bytes long, and no case repeats an unmappable character after a different one. Please pin what a faster version must keep: kana and cut sequences after ASCII runs of different lengths, one bad byte late in otherwise valid text, the order and uniqueness of reported characters, also in long text, and the limits of IsValidUtf8. The program itself should not change.

DecodeTextFile has to decide between UTF-8 and cp932 from the whole text, because valid UTF-8 with a non-ASCII byte is converted and other text without a byte-order mark is kept as cp932. Both the check and the conversion therefore probably touch each byte of each file a user opens. This file is only the test side of that path, so I cannot make anything faster here. What I can do is make a faster version safe to write, by fixing the results it has to preserve.

The usual way to speed up such a scan is to step over ASCII in blocks of 8, 16 or 32 bytes and to decode singly only where a high bit is set. The typical mistake is at the seam, where a character starts in one block and ends in the next, or where the text ends inside a character. The present malformed cases do not reach that seam: CutSequenceIsNotUtf8 is just the two bytes E3 83, and SurrogateIsNotUtf8 is three bytes. A block loop would never run on them.

I therefore want the same short sequence placed after ASCII runs of 0 to 64 bytes, which covers each alignment for blocks of up to 64 bytes. A handful of table rows with chosen lengths would fit the existing Case struct, but it would bake in a guess about the block size. A loop with SCOPED_TRACE costs little and names the failing offset. With 15 letters on each side of E3 83 86, for example, the input is 33 bytes and the expected cp932 text is 32 bytes, with 83 65 in the middle. Today nothing in these cases would notice if a block scan lost that character; with the loop, the comparison at offset 15 fails.

The cut sequence gets the same treatment, but with the opposite expectation. ASCII followed by E3 83 at the end of the text is not valid UTF-8, so the bytes must come back unchanged, wasUtf8 must be false and unmappable must be empty. I also add a row in which a complete kana and some ASCII come before a final FF. It rules out a shortcut that declares the text UTF-8 as soon as the first good multi-byte character is found, which the present overlong, surrogate and cut rows would not expose, since each of them begins with its bad sequence.

The other tempting shortcut concerns the unmappable list. The header promises each character once, in order of first appearance. The emoji row reads A, emoji, B, emoji, é, so the only repeat follows directly after the same unmappable character. Code that compares a new character only with the last one reported would still give the expected emoji and é. With é, emoji, é as input, that code would report é twice, whereas the correct result is three question marks and the list é, emoji. A longer text of 1000 emoji and é pairs then pins the same rule at size: 2000 question marks and still just two reported characters.

IsValidUtf8 is declared in the header with an exact contract: no overlong forms, no surrogates and nothing past U+10FFFF. A table-driven validator most often goes wrong by one at those limits, so I test it directly with pairs on either side. E0 A0 80 is valid while E0 9F BF is overlong, ED 9F BF is valid while ED A0 80 is a surrogate, and F4 8F BF BF is valid while F4 90 80 80 lies past the end. Going through DecodeTextFile instead would mix in the question of which of these characters cp932 can hold.

I keep the conversions to characters whose cp932 result the existing cases already establish, namely テ, the emoji and é. Other characters would make the tests depend on mapping details that are beside the point. I also leave out the empty string for IsValidUtf8, because the header does not spell out that answer.

I add no timing check, since a time limit in a unit test depends on the machine and fails for unrelated reasons. The loops are small enough to stay cheap. Beyond the tests themselves, the file only needs the standard headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 // Which text files are read as UTF-8, and what reaches cp932 from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 
@@ -49,10 +51,15 @@
      "A\xF0\x9F\x98\x80"
      "B\xF0\x9F\x98\x80\xC3\xA9",
      "A?B??", true, "\xF0\x9F\x98\x80\xC3\xA9"},
+    // The repeat comes after another unmappable character.
+    {"UnmappableKeepsOrderOfFirstAppearance", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", "???", true,
+     "\xC3\xA9\xF0\x9F\x98\x80"},
     // Not valid UTF-8: an overlong slash, a lone surrogate, a cut sequence.
     {"OverlongIsNotUtf8", "\xC0\xAF\xE3\x83\x86", "\xC0\xAF\xE3\x83\x86", false, ""},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xED\xA0\x80", false, ""},
     {"CutSequenceIsNotUtf8", "\xE3\x83", "\xE3\x83", false, ""},
+    // Good characters before the bad byte do not make the text UTF-8.
+    {"LateBrokenByteIsNotUtf8", "\xE3\x83\x86 1\xFF", "\xE3\x83\x86 1\xFF", false, ""},
     {"BrokenSequenceAfterAMarkIsReported",
      "\xEF\xBB\xBF"
      "A\xFF",
@@ -62,6 +69,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTextFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ASCII runs up to this long put a sequence at each alignment a block-wise
+// scan could have.
+constexpr std::size_t kMaxOffset = 64;
+
+TEST(DecodeTextFileOffsets, KanaIsReadAfterAnyAsciiRun) {
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string ascii(offset, 'a');
+        const DecodedText text = DecodeTextFile(ascii + "\xE3\x83\x86" + ascii);
+        EXPECT_EQ(text.cp932, ascii + "\x83\x65" + ascii);
+        EXPECT_TRUE(text.wasUtf8);
+        EXPECT_EQ(text.unmappable, "");
+    }
+}
+
+TEST(DecodeTextFileOffsets, CutSequenceIsKeptAfterAnyAsciiRun) {
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string bytes = std::string(offset, 'a') + "\xE3\x83";
+        const DecodedText text = DecodeTextFile(bytes);
+        EXPECT_EQ(text.cp932, bytes);
+        EXPECT_FALSE(text.wasUtf8);
+        EXPECT_EQ(text.unmappable, "");
+    }
+}
+
+TEST(DecodeTextFileLongText, RepeatedUnmappablesAreReportedOnce) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "\xF0\x9F\x98\x80\xC3\xA9";
+    const DecodedText text = DecodeTextFile(bytes);
+    EXPECT_EQ(text.cp932, std::string(2000, '?'));
+    EXPECT_EQ(text.unmappable, "\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+TEST(IsValidUtf8, HoldsItsLimits) {
+    const std::string_view valid[] = {"Hello", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::string_view bytes : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+    const std::string_view invalid[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (std::string_view bytes : invalid) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnmappableMessage, NamesTheCharacters) {
     const DecodedText text = DecodeTextFile("\xF0\x9F\x98\x80");
     EXPECT_EQ(UnmappableMessage(text), "の文字 \xF0\x9F\x98\x80 を表示できません。");
